The visits list on the inspections window leaves out much of what people look for when they scan it. A voided visit looks like any other row, and the certificate number, occupant, next inspection date and balance due appear only after the visit is opened. Finding one visit among several therefore means clicking through them one by one.

Please make voided visits recognisable in the list itself, and let a user see those four values by pointing at a row. Filling the list must still end on the same visit as today, and its columns should stay as they are.

fillInsList() builds the list through subrecords::fillList, which is given a set of FINSP columns, among them FINSDATE, FISTATUS, FITYPE, FIRESULT and FINSPECTOR, with FISEQ as the identifying column. The call passes nothing about the void state, so a voided visit is probably listed exactly like a valid one. Afterwards the method corrects insCount and sets the progress figure, and nothing in those lines touches an individual row.

The void state does exist on the screen, but only for the visit that is open. moveInsdbintofields() asks isVoided() and shows or hides Image6 and Label43 accordingly. A user with six visits in the list learns which of them are voided by clicking each one and looking for that label. The certificate number, the occupant, the next inspection date and the balance due are in the same position, because they are fields of the open visit and not columns of the list.

The most direct answer would be more columns in the fillList call. I decide against that because the headings of ListView1 are probably laid out in the form, which this change cannot alter, and because nine columns are already a lot for one list. A tooltip on the row carries the extra values without moving anything, and a struck-through, greyed row shows the void state without any pointing at all.

For the void test I reuse isVoided() instead of comparing the status column in this file. It answers for the parcel or for the visit depending on shownLevel, and moveInsdbintofields() sets shownLevel to 2 before it asks. fillInsList() notes the rows before moveInsdbintofields() runs, so it has to set shownLevel to 2 itself. Otherwise isVoided() could answer for the parcel, and every row would get the parcel's state. The value is 2 by the end of the method anyway, so no caller sees a difference.

Noting the rows needs a walk through the recordset, and the walk moves its cursor. That matters because moveInsdbintofields() shows whatever row ins stands on. noteAllVisitRows() therefore takes the bookmark first, walks from MoveFirst() to the end, and sets the bookmark again. The walk has its own passOver(), so a data error halfway through leaves the remaining rows plain but still lets the bookmark be restored. If the recordset stands on no row at all, the function returns without moving anything.

During the walk, each visit is matched to its list row by FISEQ and not by position. The two orders are probably equal, but the list is filled by another routine, and a sorted list would break a match by index without any sign of it. The comparison trims both texts, and a visit without a sequence number is skipped. The search is linear for each visit, which is acceptable for the visits of one parcel.

The tooltip has one line for each value that exists. A voided visit starts with "Voided", followed by certificate, occupant, next inspection and balance due. An empty value gives no line, so the tooltip never shows a caption with nothing behind it. I run each value through simplified(), because an occupant text containing a line break would otherwise split its line in two.

The date and the amount go through the rules that already exist for them. fire::visitDateShown() returns an empty string for Null and for the stored empty date 12/31/2298, so that placeholder never reaches the user as if it were an appointment. fire::moneyShown() keeps a blank amount blank, so that line disappears as well. An amount of zero is a value, and it stays in the tooltip, since a paid visit is worth recognising.

Take a voided visit with certificate "24-1001", no occupant, a next inspection on 03/15/2025 and a blank balance. Today its row shows the listed columns in ordinary text and nothing on it tells that it is voided. With the new code the row is struck through and grey, and its tooltip reads "Voided", "Certificate: 24-1001" and "Next inspection: 03/15/2025" on three lines. The occupant and the balance are left out.

Now take a valid visit with certificate "24-1002", occupant "Corner Bakery" and the empty date 12/31/2298 as its next inspection, again with a blank balance. The row keeps the look it has today. Its tooltip holds "Certificate: 24-1002" and "Occupant: Corner Bakery", with no line for the date. If every value is empty and the visit is not voided, the tooltip text is empty, and Qt then shows none.

A row must also be able to lose its mark. moveInsdbintofields() notes the row of the visit it shows, right after it sets Image6 and Label43, so the list agrees with the label whenever a visit is shown again. For a visit that is no longer voided, the font and the colour are cleared only if the row is struck through. A row that was never marked keeps whatever appearance the fill gave it.

The grey comes from the palette of ListView1, using its disabled text colour, and the font is the list's own font with strikeout set. That keeps the row in line with the rest of the window under any colour scheme, which a fixed colour would not guarantee. Strikeout also matters separately, because it still shows on a selected row, where the highlight colour may replace the grey.

The printing code calls moveInsdbintofields() too, and the reports point ins at their own statement for a while. When a row reached that way is not in the list, listedVisit() finds no match and nothing happens. When it is in the list, the row is noted again from the visit's own values. Whether every one of those statements selects all the columns the tooltip uses still has to be checked, because getInsdata() returns an empty string for a column it cannot read and the matching line would be missing until the next fill.

A test should open a parcel with one voided and one valid visit and check that only the voided row has a struck-through font, and that its tooltip begins with "Voided". It should check that a visit with the empty date has no next inspection line. It should also pin down that the same visit is in front after the list is filled, since the extra walk is the one thing here that could disturb existing behaviour. A last case would clear the void status of a visit, show it again, and expect the row to return to its plain look.

@@ -20,10 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -58,6 +62,85 @@
     // Qt shows a text the list lacks only in an editable combo box; a fixed list would keep its
     // previous choice.
     combo->setCurrentText(text);
+}
+
+// Draws the row of a voided visit struck through and in the list's colour for disabled text. A
+// row that is not voided loses that look again; one that never had it is left as it was filled.
+void markVoidedRow(QTreeWidget *list, QTreeWidgetItem *item, bool voided) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (voided) {
+            item->setFont(column, struck);
+            item->setForeground(column, grey);
+        } else if (item->font(column).strikeOut()) {
+            item->setData(column, Qt::FontRole, QVariant());
+            item->setData(column, Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// The tooltip of the visit ins stands on: what the columns of the list leave out, one line for
+// each value the visit has. A voided visit says so first.
+QString visitHint(FInspections &w, bool voided) {
+    QStringList lines;
+    if (voided) lines << FInspections::tr("Voided");
+    const auto add = [&lines](const QString &line, const QString &value) {
+        // A line break inside a value would split its line in two.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines << line.arg(shown);
+    };
+    add(FInspections::tr("Certificate: %1"), w.getInsdata(QStringLiteral("FCERT")));
+    add(FInspections::tr("Occupant: %1"), w.getInsdata(QStringLiteral("FOCCNAME1")));
+    // The empty date is shown as "", so a visit without a next inspection has no such line.
+    add(FInspections::tr("Next inspection: %1"),
+        fire::visitDateShown(FInspections::fieldValue(w.ins->Recordset(), "FNEXTTDATE")));
+    add(FInspections::tr("Balance due: %1"),
+        fire::moneyShown(w.getInsdata(QStringLiteral("FTOTDUE"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row whose first column shows the sequence number; null when none does or the number is
+// empty.
+QTreeWidgetItem *listedVisit(QTreeWidget *list, const QString &sequence) {
+    const QString wanted = sequence.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).trimmed() == wanted) return item;
+    }
+    return nullptr;
+}
+
+// Gives the list row of the visit ins stands on its void mark and its tooltip. The row is found by
+// FISEQ and not by position, so the order of the list does not matter. isVoided() answers for a
+// visit only while shownLevel is 2; the caller sees to that.
+void noteVisitRow(FInspections &w) {
+    QTreeWidgetItem *item = listedVisit(w.ListView1, w.getInsdata(QStringLiteral("FISEQ")));
+    if (!item) return;
+    const bool voided = w.isVoided();
+    markVoidedRow(w.ListView1, item, voided);
+    const QString hint = visitHint(w, voided);
+    for (int column = 0; column < w.ListView1->columnCount(); ++column)
+        item->setToolTip(column, hint);
+}
+
+// Notes every listed visit and puts the recordset back on the row it stood on, since that row is
+// the visit shown next.
+void noteAllVisitRows(FInspections &w) {
+    FInspections::passOver([&w] {
+        db::Recordset &rs = w.ins->Recordset();
+        if (rs.isBOF() || rs.isEOF()) return;
+        const QVariant standing = rs.Bookmark();
+        // Passed over on its own: a row that cannot be read must not keep the bookmark from being
+        // set again.
+        FInspections::passOver([&w, &rs] {
+            for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+                noteVisitRow(w);
+        });
+        rs.setBookmark(standing);
+    });
 }
 
 } // namespace
@@ -183,9 +266,9 @@
     setInsBrowseMode();
 }
 
-// Rebuilds the list from the open recordset, corrects insCount to the rows really listed and then
-// shows the current visit. It does not query again; a caller that needs new rows must requery
-// first.
+// Rebuilds the list from the open recordset, corrects insCount to the rows really listed, gives
+// the rows their void marks and tooltips and then shows the current visit. It does not query
+// again; a caller that needs new rows must requery first.
 void FInspections::fillInsList() {
     ListView1->clear();
     const bool rows = insCount > 0 && ins->hasOpenRecordset();
@@ -207,9 +290,15 @@
          QStringLiteral("FINSDATE"), QStringLiteral("FISTATUS"), QStringLiteral("FITYPE"),
          QStringLiteral("FIRESULT"), QStringLiteral("FINSPECTOR")},
         "FISEQ");
-    // A negative result counts as no visits, so the methods that test insCount do not work on a
-    // list that was not filled.
+    // A negative result counts as no visits, so neither the notes below nor the methods that test
+    // insCount work on a list that was not filled.
     insCount = listed < 0 ? 0 : qint64(listed);
+    if (insCount > 0) {
+        // Set before the rows are noted: isVoided() would otherwise answer for the parcel when
+        // that was the record shown last.
+        shownLevel = 2;
+        noteAllVisitRows(*this);
+    }
     progressPos = progressStep * double(insCount);
     wait.setProgress(progressPos);
     moveInsdbintofields();
@@ -217,6 +306,7 @@
 
 // Shows the row ins stands on, so the caller positions the recordset first. Without visits it only
 // turns the four buttons off; the boxes keep their content unless the caller has cleared them.
+// The visit's row in the list, when it has one, is noted anew along with the fields.
 void FInspections::moveInsdbintofields() {
     shownLevel = 2;
     if (insCount < 1) {
@@ -272,6 +362,8 @@
     const bool voided = isVoided();
     Image6->setVisible(voided);
     Label43->setVisible(voided);
+    // The list must agree with the label when the visit was voided or changed since the last fill.
+    noteVisitRow(*this);
     // Each group starts from "N/R", so no result of the visit shown before shows here.
     for (int g = 1; g <= fire::kMaxGroups; ++g) {
         fire::resetGroupResults(g);
